The static picture tests check the size of the bitmap but not its pixels. A picture that comes back blank, mirrored, upside down or with red and blue exchanged passes them. The test bitmap is also square and of a single colour, so swapped sides or a flip cannot show. Drawing is not exercised at all: the test only asks whether the view interface exists. Please make the tests verify the picture's actual content when it is read back, when it is drawn stretched, and when a data object is held after its data source is gone.

The static picture test builds its bitmap with SolidBitmap(64, 64, 0xFF00FF00), so it chooses a colour, but then looks at bmWidth and bmHeight alone. The green is put in and not read back. A copy of the right size filled with zeros would satisfy both checks, although the purpose of the object is to carry the picture.

The input hides mistakes as well. Because both sides are 64, exchanging width and height changes nothing in bmWidth, bmHeight or the extent, and the extent check only covers extent.cx. Because the bitmap has one colour, a mirrored or flipped copy is identical to a correct one. Reading the pixels of this bitmap would catch a blank copy but not a wrongly oriented one, so the input has to change together with the checks.

The bitmap I want has four quarters: red and green above, blue and yellow below. Mirroring puts green where red belongs, turning it upside down puts blue there, and exchanging the red and blue channels also turns red into blue. Yellow becomes cyan under a channel swap but stays yellow when it is merely moved, so four distinct colours also separate a swap from a flip. All the pixels are opaque, which keeps alpha handling out of the question.

For reading back I prefer GetPixel on a memory DC to GetBitmapBits. GetPixel returns a COLORREF with a fixed channel order, so the expectations can be written as RGB(...) and do not depend on row padding or on what the alpha byte holds. It also makes the same check usable for a bitmap that was drawn on. The cost is selecting the bitmap and deselecting it again, which matters because a bitmap that is still selected cannot be deleted.

The check samples the middle of each quarter of a given rectangle. Comparing every pixel would be stricter for plain copies, but a stretched drawing may blend colours along the seams, and the interface does not promise how. The middles lie well away from the seams, so one helper serves both the copies and the drawing without depending on a filter.

For the existing test I change the bitmap to 64 by 32. The sample points are then x = 16 and 48, y = 8 and 24. Take a mirrored copy as an example. The present test sees 64 by 64 and passes. With the quartered bitmap the size is still right, but the point (16, 8) holds RGB(0, 255, 0) where RGB(255, 0, 0) is expected, and the test fails.

The extent gets its second half, cy. The conversion in the header turns 64 pixels into 1693 units and 32 pixels into 847, and the way back gives 64 and 32 again. If the two were exchanged, PixelsFromHimetric(extent.cx) would be 32 and the check would fail, while with a square bitmap it would pass. The width expectation stays at 64, and the height of the returned bitmap becomes 32 because the input is now that high.

The picture is also documented to hand out a fresh copy on each GetData, and the caller owns the medium. If it handed out its own handle, a caller that painted on the bitmap would damage the picture. So I paint the first copy white with PatBlt, confirm with one GetPixel that the paint arrived, and then ask for a second copy, which must still show the four quarters. Comparing handles alone would say less, since two different handles do not prove that the pixels are separate.

Drawing needs its own test. At present the view interface is only asked for with picture.As<IViewObject>(), so Draw could do nothing and nothing would fail. I draw the 64 by 32 picture on a white 80 by 80 canvas, into the rectangle from (16, 8) to (48, 72). That is 32 wide and 64 high, so it shrinks one direction and doubles the other, and it does not start at the origin.

Those bounds tell the likely mistakes apart. The sample points on the canvas are x = 24 and 40, y = 24 and 56. If the picture were drawn at its natural size from (16, 8), the point (24, 24) would fall in its lower half and be blue, while the stretched picture has red there. If the offset were ignored, the 32 by 64 result would start at (0, 0), and (24, 24) would be green. Four further points, one on each side of the bounds, must stay white, so drawing over the whole canvas fails too. They keep at least four pixels of distance from the bounds.

The last gap is the lifetime of the data object. The header says that deleting a data source drops its own reference and that holders of its IDataObject keep the data alive, which callers need when they keep the object longer than the source. The test takes a counted reference inside a block, lets the source die, and then reads the quarters from GetData. A null or emptied medium fails at the call, and a damaged bitmap fails at the pixels. The drawing test needs the same cached bitmap, so the caching goes into a small helper shared by these two tests.

I considered moving the existing test onto that helper as well, but it deliberately spells out the medium and the format, so I leave that part alone and replace only the bitmap. SolidBitmap remains useful as it is for the white canvas. In the helper that samples pixels, a failure is reported at the helper's own line, which is acceptable because the test name identifies the test and the values show which colour was found.

Nothing in the platform code has to change, because these expectations follow from what the header already promises. The one assumption I should confirm when running is that CreateCompatibleDC accepts a null DC, as it does on Windows; it probably does here too. The tests still pin no interpolation and no exact position of the seams, because the header leaves both open.

@@ -14,6 +14,43 @@
 HBITMAP SolidBitmap(int w, int h, uint32_t argb) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
     return CreateBitmap(w, h, 1, 32, px.data());
+}
+
+// Four quarters: red and green above, blue and yellow below. A picture that comes out mirrored,
+// upside down or with red and blue exchanged differs from this one.
+HBITMAP QuarteredBitmap(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(y < h / 2 ? (x < w / 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < w / 2 ? 0xFF0000FF : 0xFFFFFF00));
+    return CreateBitmap(w, h, 1, 32, px.data());
+}
+
+// Expects the quarters inside `area` of the bitmap. Only the middle of each is read, because
+// stretching may blend the colours along the seams. The bitmap must not be selected in a DC.
+void ExpectQuarters(HBITMAP bitmap, const RECT& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    const int left = area.left + w / 4, right = area.left + w * 3 / 4;
+    const int top = area.top + h / 4, bottom = area.top + h * 3 / 4;
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, left, top), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, right, top), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, left, bottom), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, right, bottom), RGB(255, 255, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// Gives the source a quartered bitmap of 64 by 32 pixels, which it then owns.
+void CacheQuarters(COleDataSource& source) {
+    STGMEDIUM m{};
+    m.tymed = TYMED_GDI;
+    m.hBitmap = QuarteredBitmap(64, 32);
+    FORMATETC fe{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    source.CacheData(CF_BITMAP, &m, &fe);
 }
 
 TEST(RichOleTest, StorageHoldsStreamsAndSubStoragesByName) {
@@ -75,7 +112,7 @@
         COleDataSource source;
         STGMEDIUM m{};
         m.tymed = TYMED_GDI;
-        m.hBitmap = SolidBitmap(64, 64, 0xFF00FF00);
+        m.hBitmap = QuarteredBitmap(64, 32);
         FORMATETC fe{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
         // As in MFC, the cached medium passes to the source, which is why m is not released here.
         source.CacheData(CF_BITMAP, &m, &fe);
@@ -94,8 +131,9 @@
     SIZEL extent{};
     picture->GetExtent(DVASPECT_CONTENT, &extent);
     // Extents are in units of 0.01 mm, so the trip through them has to round back to exactly 64
-    // pixels.
+    // by 32 pixels. The sides differ, so exchanging them fails.
     EXPECT_EQ(PixelsFromHimetric(extent.cx), 64);
+    EXPECT_EQ(PixelsFromHimetric(extent.cy), 32);
 
     auto data = picture.As<IDataObject>();
     ASSERT_TRUE(data);
@@ -106,11 +144,51 @@
     // GetObjectA returns the number of bytes it filled in, and 0 on failure.
     ASSERT_EQ(GetObjectA(m.hBitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 64);
-    EXPECT_EQ(bm.bmHeight, 64);
+    EXPECT_EQ(bm.bmHeight, 32);
+    ExpectQuarters(m.hBitmap, {0, 0, 64, 32});
+    // Every call hands out a copy of its own: painting the first one white must not reach the
+    // picture or the next copy.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, m.hBitmap);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 64, 32, WHITENESS));
+    EXPECT_EQ(GetPixel(dc, 16, 8), RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    STGMEDIUM second{};
+    ASSERT_EQ(data->GetData(&fe, &second), S_OK);
+    ExpectQuarters(second.hBitmap, {0, 0, 64, 32});
+    ReleaseStgMedium(&second);
     ReleaseStgMedium(&m);
     // The reset to TYMED_NULL makes a second release of the same medium do nothing.
     EXPECT_EQ(m.tymed, static_cast<DWORD>(TYMED_NULL));
     EXPECT_TRUE(picture.As<IViewObject>());
+}
+
+TEST(RichOleTest, StaticPictureDrawsStretchedIntoTheBounds) {
+    COleDataSource source;
+    CacheQuarters(source);
+    FORMATETC fe{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    ComPtr<IViewObject> view;
+    ASSERT_EQ(OleCreateStaticFromData(source.GetDataObject(), IID_IViewObject, OLERENDER_FORMAT, &fe, nullptr, nullptr,
+                                      reinterpret_cast<void**>(view.Put())),
+              S_OK);
+    HBITMAP canvas = SolidBitmap(80, 80, 0xFFFFFFFF);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    // The 64 by 32 picture becomes 32 wide and 64 high, away from the origin.
+    const RECTL bounds{16, 8, 48, 72};
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0), S_OK);
+    // One point on each side of the bounds: the canvas around the picture stays white.
+    EXPECT_EQ(GetPixel(dc, 8, 40), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 56, 40), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 32, 3), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 32, 76), RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ExpectQuarters(canvas, bounds);
+    DeleteObject(canvas);
 }
 
 TEST(RichOleTest, StaticFromDataWithoutABitmapFails) {
@@ -124,6 +202,22 @@
     EXPECT_FALSE(picture);
 }
 
+TEST(RichOleTest, DataObjectHeldPastTheSourceKeepsTheBitmap) {
+    ComPtr<IDataObject> data;
+    {
+        COleDataSource source;
+        CacheQuarters(source);
+        // GetDataObject adds no reference; the ComPtr adds the one that outlives the source.
+        data = ComPtr<IDataObject>(source.GetDataObject());
+    }
+    ASSERT_TRUE(data);
+    FORMATETC fe{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    STGMEDIUM m{};
+    ASSERT_EQ(data->GetData(&fe, &m), S_OK);
+    ExpectQuarters(m.hBitmap, {0, 0, 64, 32});
+    ReleaseStgMedium(&m);
+}
+
 TEST(RichOleTest, OleExceptionCarriesTheCode) {
     try {
         AfxThrowOleException(STG_E_MEDIUMFULL);
